When a test queues a file name that leaves the file dialog open, such as the name of a folder, TTestResponder records the dialog and returns with it still on screen, so the test waits forever. The open dialog should take the next queued file answer, as a user would try again. If none is left, it should be cancelled and counted in Unscripted().

For a file dialog with a queued name, Respond pops the answer, calls selectFile and then accept, and fills Shown.Answer only if result() is QDialog::Accepted. It has no branch for the other outcome. QFileDialog does not close on every accept: given a folder's name while it expects a file, it moves into that folder and stays open. Respond then pushes the record and returns. The dialog is modal and is handed to the responder once it is up, so probably nothing answers it again and the test hangs instead of failing.

Suppose a test queues "/tmp/rom", which is a folder, and then "/tmp/rom/a.bin". At present the first name is popped, result() is not Accepted, Shown.Answer stays empty, and the second name remains in FFileAnswers while the dialog is still open. With a loop, the second pass selects "/tmp/rom/a.bin" in the same dialog. If the dialog takes it, Shown.Answer holds that path, the file queue is empty and FUnscripted is unchanged. If only "/tmp/rom" is queued, the second pass finds the queue empty, so FUnscripted rises by 1, the dialog is rejected and Shown.Answer stays empty.

The simplest alternative is to reject as soon as a name is refused. That would end the hang, but a test could not play a user who picks a folder first and a file afterwards, and the queue already expresses that sequence. Calling Respond again for the same dialog would also work, but it would push one record per attempt, whereas FileDialogs() is meant to describe each dialog once. I therefore keep one Shown, filled before the first attempt, so OfferedName and Directory still describe the dialog as it was offered. The record is pushed after the loop.

The loop needs a careful exit condition. A result other than Accepted is not enough, because a dialog that has closed some other way must not receive another name. I therefore also require isVisible() before trying again. Each pass either pops an answer or rejects and leaves, so the loop cannot run forever. A queued cancel still rejects at once, and a name accepted the first time uses exactly one answer, which is what the existing tests rely on. The case with no queued answer moves into the same loop. It still adds 1 to FUnscripted and records the dialog, although the record is now stored after reject() rather than before it, as already happens for a scripted cancel. This does not help where Qt raises a warning box of its own inside accept, because control does not return to Respond until that box closes.

A test should queue a folder followed by a file inside it, and expect one entry in FileDialogs(), the file's path as Answer, and both Pending() and Unscripted() at 0. A second test should queue only the folder and expect a cancelled dialog with Unscripted() at 1. A folder followed by CancelFileDialog() should leave Unscripted() at 0. The comment at the top of the file also has to describe the retry.

@@ -2,9 +2,10 @@
  * Answers every dialog the application shows during a test from answers the test queues in
  * advance, and records what each dialog showed. The constructor initializes the application and
  * installs Respond as its dialog responder, and the destructor removes it. Message boxes take
- * answers from FBoxAnswers in order and file dialogs from FFileAnswers. A dialog without a queued
- * answer adds to FUnscripted and gets a default: the button Enter would press for a box, a reject
- * for a file dialog or any other dialog. Clear empties the queues, the records and the count.
+ * answers from FBoxAnswers in order and file dialogs from FFileAnswers. A file dialog that stays
+ * open after a queued name takes the next file answer too. A dialog left without a queued answer
+ * adds to FUnscripted and gets a default: the button Enter would press for a box, a reject for a
+ * file dialog or any other dialog. Clear empties the queues, the records and the count.
  */
 #include "vcl/testing/Responder.h"
 
@@ -153,24 +154,30 @@
         // Only the preselected name without its folder; empty when the dialog selects nothing.
         Shown.OfferedName = Offered.isEmpty() ? AnsiString() : FromQt(QFileInfo(Offered.front()).fileName());
         Shown.Directory = FromQt(Files->directory().absolutePath());
-        // With no scripted answer the dialog is recorded and rejected, as a user's cancel would.
-        if (FFileAnswers.empty()) {
-            ++FUnscripted;
-            FFileDialogs.push_back(Shown);
-            Files->reject();
-            return;
-        }
-        auto [Accept, Name] = FFileAnswers.front();
-        FFileAnswers.pop_front();
-        if (Accept) {
+        // A name can leave the dialog open: a folder's name only moves the dialog into that folder.
+        // The dialog then takes the next file answer, as a user would try again. However many
+        // answers it takes, it is recorded once, as it was first offered.
+        bool Open = true;
+        while (Open) {
+            // With no scripted answer left the dialog is rejected, as a user's cancel would.
+            if (FFileAnswers.empty()) {
+                ++FUnscripted;
+                Files->reject();
+                break;
+            }
+            auto [Accept, Name] = FFileAnswers.front();
+            FFileAnswers.pop_front();
+            if (!Accept) {
+                Files->reject();
+                break;
+            }
             Files->selectFile(ToQt(Name));
             static_cast<QDialog*>(Files)->accept();
             // Answer is set only when the dialog ended accepted with a selection, and then holds
             // the full selected path rather than the scripted name.
             if (Files->result() == QDialog::Accepted && !Files->selectedFiles().isEmpty())
                 Shown.Answer = FromQt(Files->selectedFiles().front());
-        } else {
-            Files->reject();
+            Open = Files->result() != QDialog::Accepted && Files->isVisible();
         }
         FFileDialogs.push_back(Shown);
         return;
